Evaluating a small gesture set calls for leave-one-out, where each example is recognised by a recogniser trained on the rest. Today callers must count the examples themselves, and a fold count of 0 is unusable. Passing 0 folds to crossValidate should request leave-one-out.

crossValidate takes `folds` literally: it stores the value in `result.folds`, passes it to dealFolds and loops up to it. Leave-one-out is already possible, but only if the caller adds up the examples of every class and passes that total. The value 0 has no meaning today. dealFolds computes a modulo by `folds`, so 0 with any example in the set is an integer division by zero, which is undefined behaviour. That makes 0 a free value: no caller can rely on it for a set that has examples.

I resolve the count in a small helper, foldCount, before anything is dealt. A nonzero `folds` comes back unchanged, so the evaluation dialog and the command-line tool get the same folds for the values that work today. A separate leave-one-out function or an extra parameter would need a new declaration in the header, and the existing deal already does the job. Since dealFolds carries its counter from one class to the next, N examples dealt to N folds land in N different folds.

Take a set with classes of 4 and 3 examples. With `folds` at 0, the present code reaches the modulo by zero. With the change, `result.folds` is 7 and each fold holds out one example. With `folds` at 5, `result.folds` is 5 both before and after. The resolved number has to go into `result.folds`, because complete() compares it with foldsDone and a progress callback may use it as the total.

A set without examples still resolves to 0 folds. The loop does not run and the modulo is never reached, so the comment in dealFolds needs that exception. Leave-one-out trains once per example, which may be slow on a large set, but a progress callback can stop it between folds. A test should check that 0 gives the same result as passing the example count with the same seed, and that an empty set returns zero folds. Whether the command-line tool's option parsing accepts 0 still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The number of folds to deal: `folds` itself or, when it is 0, one fold per example of the set
+// (leave-one-out), so that each example is recognised by a recogniser trained on all the others.
+int foldCount(const CEnsemble& set, int folds) {
+    if (folds != 0)
+        return folds;
+    int examples = 0;
+    for (int c = 0; c < set.nbClasses(); ++c)
+        examples += set.classe(c).nbExemples();
+    return examples;
+}
+
 // Each class's examples are shuffled and dealt to the folds in turn, the deal
 // going on from one class to the next so that the folds stay even.
 std::vector<std::vector<int>> dealFolds(const CEnsemble& set, int folds, std::uint32_t seed) {
@@ -24,7 +35,7 @@
     std::vector<std::vector<int>> foldOf(static_cast<std::size_t>(set.nbClasses()));
     // Carried across classes, so each class starts where the previous one stopped. With 3 folds, a
     // class of 4 examples takes folds 0, 1, 2, 0 and the next class begins at fold 1. folds must
-    // be positive for the modulo below.
+    // be positive for the modulo below, except for a set without examples, which never reaches it.
     int next = 0;
     for (int c = 0; c < set.nbClasses(); ++c) {
         const int n = set.classe(c).nbExemples();
@@ -113,11 +124,12 @@
                                     Recognizer recognizer, const FoldProgress& progress) {
     const int classes = set.nbClasses();
     CrossValidationResult result;
-    result.folds = folds;
+    // The resolved count, so that complete() and the callback also hold for leave-one-out.
+    result.folds = foldCount(set, folds);
     result.confusion.assign(static_cast<std::size_t>(classes),
                             std::vector<int>(static_cast<std::size_t>(classes) + 1, 0));
-    const auto foldOf = dealFolds(set, folds, seed);
-    for (int fold = 0; fold < folds; ++fold) {
+    const auto foldOf = dealFolds(set, result.folds, seed);
+    for (int fold = 0; fold < result.folds; ++fold) {
         const auto training =
             recognizer == Recognizer::Trained
                 ? copyOf(
